The application object picks the log's folder itself: beside the executable, otherwise the per-user state folder. A user who wants the log elsewhere, such as on a larger disk, cannot say so. Let the environment variable ZELLWICK_LOG_DIR name the folder for the default-constructed application. Accept a full path or one starting with "~/", and make missing folders with the owner's access only. If that folder cannot take the log, use today's places, and have the log state the requested folder and the reason. With the variable unset or empty, today's choice stays.

The default constructor of CZellwickApp decides where the log goes without asking anyone. It passes ProgramLogFolder() as the first choice and StateFolder() as the fallback, and both values come from the installation and the session. The only influence a user has today is indirect: moving the executable, or changing the variable behind the state folder, which affects other programs as well.

An environment variable suits this object because the log is opened in the constructor, and the executable has one global instance. That instance is built before main runs, so a command-line option would arrive too late. A stored setting would also be awkward, because the log is opened before LoadSettings can run. The environment is already available at that point.

I apply the variable only in the default constructor. The constructors that take a logFolder are the ones the tests use with a temporary folder, and a caller who passes a folder explicitly should get that folder. If the variable acted there too, a developer who has it set would see the log tests write to the wrong place.

There are now up to three candidates, whereas the three-argument constructor knows a preferred folder and one fallback. I could probe the requested folder for write access and pass whichever folder looks usable, but a probe and the later open can disagree. Opening the file is the only reliable test. So the default constructor delegates to the two-argument one with an empty folder, which by its contract opens no log, and then tries the candidates in order in its own body. This repeats the short step that makes and opens the state folder. I accept that, because sharing it would need a new private member and therefore a change to the class declaration.

The value needs some interpretation before it is a folder. A desktop entry or a session file often sets a variable without a shell, so a leading "~/" can arrive unexpanded. I replace "~" with HOME when the value is exactly "~" or begins with "~/". If HOME is missing or is not itself a full path, the value gives no folder. Without that check, "~/logs" with an empty HOME would become "/logs", which nobody asked for.

A relative path is refused. Its meaning would depend on the working directory, which is arbitrary for a program started from a menu, and m_strLogPath would hold a path that stops being correct if the directory changes. Trailing slashes are removed so that the stored log path has a single separator. The value "/" is reduced to an empty string by this and is refused too, which suits the log, since a log file directly in the root folder is not wanted.

Suppose HOME is /home/user and ZELLWICK_LOG_DIR is "~/logs/zellwick/". Under the present lines the value has no effect, and the log opens beside the executable or in the state folder. Under the new lines the value becomes /home/user/logs/zellwick, the missing folders are made with mode 0700, and the log opens there as Zellwick.log. Nothing extra is written in this case, because the log is where the user expects it.

The failing case matters as much. If the requested folder cannot take the log and the program silently used another place, the user would look at an empty folder and have no clue. The constructor therefore goes on to the usual places and then writes one line through WriteLog with the variable, its text as the user wrote it, and the reason. If no place can take the log, WriteLog does nothing while the log is closed, so that case needs no extra check.

Getting the reason right requires a small change to MakeFolders, which currently returns void and gives up silently when mkdir fails with anything other than EEXIST. Take the value /srv/zellwick for a user who may not create folders in /srv. The mkdir for /srv fails with EEXIST and is passed over, and the one for /srv/zellwick fails with EACCES. The following fopen then fails with ENOENT, because the folder is not there. Reporting ENOENT would hide the real cause. MakeFolders therefore returns 0 or the errno value, the same convention the companion library uses for its reading functions, and the constructor prefers that value to the one from the open. Ignoring the result remains fine for the state folder.

When the folder exists but cannot take the file, MakeFolders returns 0 and the errno of the failed fopen is the reason. The constructor reads errno directly after OpenLog returns, so OpenLog must leave it alone after the open. It already does no further system work once fopen has failed, and I state this in a comment there, because the caller now relies on it. A path that names a regular file is covered as well: mkdir reports EEXIST, and the open then fails with ENOTDIR. ErrorShow turns the number into the system's readable text, so I need no table of messages here.

Even when MakeFolders reports an error, I still try the open. The error is used only to explain a failure, not to decide one. This keeps the open as the sole judge, and a file system that answers mkdir unusually for an existing folder does not cost the user the requested place.

With the variable unset or empty, the new body tries ProgramLogFolder() and then, if that fails, makes and opens StateFolder(), which are the two steps the present delegation asks for. No line is added to the log, and the settings name is still ExecutableBaseName(). The comment in the class declaration, which describes the log beside the executable with the state folder behind it, therefore still describes the default, and the comment above the constructor explains the case where a folder is requested.

A test should set the variable to a missing nested folder inside a temporary directory, construct the default application, and check m_strLogPath and the owner-only mode. Another should use a path below a regular file and expect the log elsewhere, with a line that contains the requested text. A relative value such as "logs" should give the same fallback, with the message about the full path. A last one should check that the constructor with an explicit folder ignores the variable. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -19,10 +21,45 @@
 
 namespace {
 
+// Names the folder for the log, ahead of the usual ones. Unset or empty: nothing is asked.
+constexpr const char* kLogFolderVariable = "ZELLWICK_LOG_DIR";
+
 std::wstring ExecutableFolder()
 {
     std::array<wchar_t, 520> scratch{}; // the library may use it; its contents are not ours
     return GetExecDir(scratch.data());
+}
+
+// The folder for the log that the user asks for in the environment.
+struct AskedFolder
+{
+    std::wstring text;   // as the user wrote it; empty when nothing is asked
+    std::wstring folder; // the full path without a trailing "/"; empty when the text gives none
+};
+
+// "~" is the home folder here too: a desktop entry sets variables without a shell that would
+// expand it. A relative path gives nothing, as the working directory of a program started
+// from a menu is arbitrary, and neither does the root folder itself.
+std::wstring FullFolderPath(std::string path)
+{
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/')
+            return {};
+        path.replace(0, 1, home);
+    }
+    if (path.empty() || path.front() != '/')
+        return {};
+    path.erase(path.find_last_not_of('/') + 1);
+    return FromUtf8(path);
+}
+
+AskedFolder AskedLogFolder()
+{
+    const char* value = std::getenv(kLogFolderVariable);
+    if (!value || !*value)
+        return {};
+    return {FromUtf8(value), FullFolderPath(value)};
 }
 
 // The installed program's folder is the system's (/usr/bin): not even root's log belongs
@@ -33,23 +70,49 @@
     return folder == FromUtf8(ZELLWICK_INSTALL_BINDIR) ? std::wstring() : folder;
 }
 
-// Made with the owner's access only, as a per-user state folder should be.
-void MakeFolders(const std::wstring& folder)
+// Made with the owner's access only, as a folder for one user's log should be. Returns 0, or
+// the errno value of the folder that could not be made.
+int MakeFolders(const std::wstring& folder)
 {
     const std::string path = ToNativePath(folder).native();
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return errno;
+        if (slash == std::string::npos)
+            return 0;
+    }
+}
+
+} // namespace
+
+// The folder the user asks for comes first. When it cannot take the log, the usual places
+// follow, and the log says why it is not where it was asked for.
+CZellwickApp::CZellwickApp() : CZellwickApp(std::wstring(), ExecutableBaseName())
+{
+    const AskedFolder asked = AskedLogFolder();
+    std::wstring problem;
+    if (asked.folder.empty()) {
+        problem = L"not a full path below the root folder";
+    } else {
+        const int makeError = MakeFolders(asked.folder);
+        if (OpenLog(asked.folder))
             return;
-        if (slash == std::string::npos)
-            return;
-    }
-}
-
-} // namespace
-
-CZellwickApp::CZellwickApp() : CZellwickApp(ProgramLogFolder(), ExecutableBaseName(), StateFolder())
-{}
+        const int openError = errno;
+        // Where a folder could not be made, the open only finds it missing.
+        ErrorShow(static_cast<std::uint32_t>(makeError != 0 ? makeError : openError), problem);
+    }
+    if (!OpenLog(ProgramLogFolder())) {
+        const std::wstring stateFolder = StateFolder();
+        if (!stateFolder.empty()) {
+            MakeFolders(stateFolder);
+            OpenLog(stateFolder);
+        }
+    }
+    if (!asked.text.empty())
+        WriteLog(FromUtf8(kLogFolderVariable) + L" = " + asked.text +
+                 L" cannot take the log: " + problem);
+}
 
 CZellwickApp::CZellwickApp(std::wstring logFolder, std::wstring appName)
     : CZellwickApp(std::move(logFolder), std::move(appName), std::wstring())
@@ -84,6 +147,7 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         TrimLogFile(logPath, kLogKeepBytes, kLogTrimAbove);
     // Append mode: every write goes to the end, also when a second instance writes too.
+    // When the open fails, errno is left as it is: the caller may want the reason.
     m_logFile = std::fopen(path.c_str(), "ae");
     m_bLogOpen = m_logFile != nullptr;
     if (m_bLogOpen)
